When a create info arrives for a remote node, createRemoteShared makes the object first and attaches the node afterwards. If the new object turns out to have no data or no native instance, it is simply left in the world. If its type does not attach the remote node, it is left there too and even marked as a remote proxy, although nothing drives it. Such an object should be queued for destruction and not marked. Any local node it acquired while being made should leave the replicated tree, so that peers do not get a second copy. Proxies that attach correctly must behave as before.

createRemoteShared makes the proxy object before it can know whether the proxy will work. Once the object exists, the function binds the handle proxy to it, calls world_acquire_object and checks that data and data->nativeInstance are there. If either is null, the function returns. At that point the object has already been made, and this return does nothing about it, so it stays in the world with no node.

The second weak spot comes after that check. The function calls createNetNode on the native instance and then sets NI_REMOTE_PROXY unconditionally. NativeInstance::createNetNode returns void, and it calls nothing when the object or its game type does not resolve. A type can also decline to bind. In those cases the flag claims that the network drives the object, while its networkLink leads somewhere else or nowhere.

This matters beyond one stray object. The dispatch of the node tree makes a proxy from a create info while none is bound to the node. A failed attempt leaves the remote node without a bound object, so a further create info for the same node would probably make another object next to the first one. The leftovers could then pile up, and no delete notice for the remote node would reach them.

The repair belongs in createRemoteShared, because only this function knows that the object was made solely to stand for remoteNode. Checking earlier is no option, since the native instance exists only after creation. I therefore keep the order of creation, lookup and createNetNode, and make both failure paths end in one helper, discardProxy. It calls proxy.destroy(), which queues the object for destruction. Queuing is the right form here, because the dispatch also queues bound objects when their nodes are deleted, and the new object may still be in use further up the call chain.

To recognise the second failure I need evidence of the binding. The null result of bindNetNode does not help: it goes to the type's own createNetNode, which cannot pass it on, and it also covers the case where a node was already held. Changing the return type of createNetNode would touch every type. The record's networkLink already holds the answer, so a small predicate, isBoundTo, compares it with remoteNode under NetLock. I extend the comment above bindNetNode to say that null is not by itself a failure.

There is one more trap. An object may have received a local node of its own while it was being made. bindNetNode already deals with this when it is offered a remote node, because otherwise the local node would replicate a second copy to every peer. If the remote binding never happens, that local node is still there. Queuing the object for destruction probably ends in unbindNetNode, which gives back only the link and the record's reference and does not take the node out of the tree.

So discardProxy first looks at the record's link, and if it leads to a node that is not remote, it removes that node in the same way as bindNetNode. The sequence is delicate: take an extra reference, unbind, call remove, then release. Rather than write it twice, I move it into removeHeldNode and call that from both places. The calls and their order stay the same in bindNetNode, so the replacement of a local node by a remote one behaves as it does now.

A held node that is remote but is not remoteNode is left alone by discardProxy. Another machine owns it, and taking it out of the tree is not this function's business. The link is then released with the object. remoteNode itself is not touched on either failure path: its link and boundObject are set together in bindNetNode, so when the link does not lead to it, this call has normally not named the object on it either. It remains free for a later attempt.

Take a record whose flags are 0 and whose type does nothing in createNetNode, with a local node L in its networkLink. Under the present lines, createNetNode returns, flags becomes 2 because NI_REMOTE_PROXY is bit 1, L stays under its parent, and the object lives on. Under the new lines, isBoundTo finds L instead of remoteNode, L is unbound and removed from the tree, the object is queued for destruction, and flags stays 0.

For the ordinary case, take the same record with a type that calls bindNetNode with remoteNode. Afterwards the link holds remoteNode, isBoundTo answers true, and flags goes from 0 to 2, just as it does today. If instead data->nativeInstance is null, the present lines return and leave the object, while the new lines pass a null record to discardProxy. It then skips the node work and only queues the destruction.

Locking needs a little care. NetLock is recursive, so the helpers may take it even when the dispatch already holds the session lock, and unbindNetNode may take it again inside removeHeldNode. discardProxy limits its own lock to the node work and calls proxy.destroy() after that scope. I read data->nativeInstance again after createNetNode, as the present flag line does, so the check and the mark both use the record that is current at that moment.

A test should use a type whose createNetNode does nothing, pass it a valid create info, and check that the record lacks NI_REMOTE_PROXY and that the object is gone once queued destructions have run. A second case should give the object a local node during creation and check that this node has no parent afterwards. A third should confirm that a type which binds remoteNode still keeps its object, with the flag set and boundObject naming it. The existing replacement of a local node by a remote one deserves a check too, since it now runs through removeHeldNode.

@@ -13,6 +13,44 @@
 #include "world/world_object.h"
 
 #include <cstring>
+
+namespace {
+
+// Lets the node that record holds go and takes it out of the tree as well, so that it replicates
+// nothing any more. The caller holds the session lock.
+void removeHeldNode(NativeInstance* record, DynamicNode* held) {
+    held->addRef();
+    // This drops the record's reference; the extra one taken above keeps the node alive until
+    // remove has run.
+    GameType::unbindNetNode(record);
+    held->remove();
+    held->release();
+}
+
+// Whether the record's link leads to node. createNetNode reports no result, so the link is what
+// tells whether the type has bound the node it was given.
+bool isBoundTo(NativeInstance* record, const DynamicNode* node) {
+    NetLock hold;
+    return record->networkLink.get<DynamicNode>() == node;
+}
+
+// Gives up an object that was made as a proxy but did not get its remote node. record may be
+// null when the object has no native instance.
+void discardProxy(ResourceRef& proxy, NativeInstance* record) {
+    if (record != nullptr) {
+        NetLock hold;
+        auto* held = record->networkLink.get<DynamicNode>();
+        // A local node made along with the object would outlive it in the tree and show every
+        // peer a second copy. A remote node belongs to its owner and stays in the tree.
+        if (held != nullptr && !held->isRemote()) {
+            removeHeldNode(record, held);
+        }
+    }
+    // Only queued: the object may still be in use further up the call chain.
+    proxy.destroy();
+}
+
+} // namespace
 
 // Undoes the binding made by bindNetNode: the link is cleared first, then the reference taken
 // there is given back. A second call finds no node and does nothing.
@@ -42,7 +80,9 @@
     }
 }
 
-// Returns a node only when this call bound one; null tells the caller to declare no fields.
+// Returns a node only when this call bound one; null tells the caller to declare no fields. Null
+// is not a failure by itself, since the record may hold a node already: whoever needs to know
+// which node is bound looks at the record's link.
 DynamicNode* GameType::bindNetNode(NativeInstance* record, DynamicNode* remoteNode) {
     if (record == nullptr) {
         return nullptr;
@@ -57,12 +97,7 @@
         }
         // The object is a proxy after all: its own node would replicate a
         // second copy of it to every peer.
-        held->addRef();
-        // This drops the record's reference; the extra one taken above keeps the node alive until
-        // remove has run.
-        unbindNetNode(record);
-        held->remove();
-        held->release();
+        removeHeldNode(record, held);
     }
     DynamicNode* node = remoteNode;
     if (node == nullptr) {
@@ -80,6 +115,8 @@
     return node;
 }
 
+// Either the new object ends up bound to remoteNode and marked as its proxy, or it is queued for
+// destruction: an object that no node drives would stay in the world for good.
 void GameType::createRemoteShared(Net_QECreateInfo* createInfo, DynamicNode* remoteNode) {
     // The first four bytes are the parent's id, so a shorter message cannot be read.
     if (createInfo == nullptr || remoteNode == nullptr || createInfo->size() < 4) {
@@ -112,10 +149,17 @@
     // the node.
     GameInstanceData* data = world_acquire_object(proxy);
     if (data == nullptr || data->nativeInstance == nullptr) {
+        discardProxy(proxy, nullptr);
         return;
     }
     data->nativeInstance->createNetNode(remoteNode);
-    // Set only after createNetNode has returned, so code running inside that call cannot rely on
-    // the mark.
-    data->nativeInstance->flags |= NI_REMOTE_PROXY;
+    NativeInstance* record = data->nativeInstance;
+    // The type may have bound nothing, or the object may have kept another node.
+    if (!isBoundTo(record, remoteNode)) {
+        discardProxy(proxy, record);
+        return;
+    }
+    // Set only after createNetNode has returned and the node is known to be bound, so code running
+    // inside that call cannot rely on the mark.
+    record->flags |= NI_REMOTE_PROXY;
 }
